The block loop behind `CopyBytes` is meant to keep its loads clear of stores still in flight when the destination lies 1 to 63 bytes past the source modulo 4 KiB. It does that only inside a 128-byte block. The first loads of the next block still agree in their low 12 bits with the last stores of the block before, so the false dependency comes back at every block boundary. Make the loop keep its loads clear of earlier stores from one block to the next as well. The copied bytes and the interface must stay the same.

The loop in `CopyInWholeBlocks` loads eight 16-byte chunks, `c0` to `c7`, and then stores all eight. Within one block this does what the comment at the top promises, because no load follows a store of the same block. The comment goes further, though, and says that the loop keeps its loads clear of the stores in flight. That does not hold once the loop moves on to the next block.

The cause is the shift between the two addresses. If the destination is `ahead` bytes past the source modulo 4 KiB, the stores of one block cover the source offsets from `ahead` to `ahead + 127`, as far as the low 12 bits are concerned. The next iteration starts by loading from offset 128. Whenever `ahead` is at least 1, the end of the stored range reaches into the range about to be loaded, and those stores have only just been issued.

Two distances show the size of the problem, counting offsets from the start of a block. With `ahead` at 16, the stores cover 16 to 143, and the next `c0` load reads 128 to 143, exactly the low address bits of the `c7` store. With `ahead` at 63, the stores cover 63 to 190, so the next loads at 128, 144, 160 and 176 all collide, which is four of the eight loads in every block. The copy is still correct, but it keeps part of the stall that the loop exists to avoid.

The remedy is to let the loads run ahead of the stores by at least the largest distance that matters. `kNearWhenLong` is 64, and the comment speaks of distances up to 63 bytes, so a lead of 64 bytes is enough. I split the 128-byte block into two halves of four chunks. The first half is loaded before the loop. Each iteration then loads the second half, stores the first, loads the first half of the next block, and stores the second. Each half is therefore loaded before the half below it is stored.

With `ahead` at 16, only offsets 16 to 79 have been stored from the current block when the loads at 128 to 191 run, so nothing collides. With `ahead` at 63, the stores issued by then end at 126, one byte short of 127 and still below the first load at 128. The second half is then stored at offsets up to 190, and the next iteration loads from 192. A static assertion that `kHalf` is no smaller than `kNearWhenLong` ties the lead to the threshold, so that raising the threshold alone fails to compile.

Copying from the top down would also separate loads from stores when the destination is just past the source. It would, however, create the same collision when the destination is just behind the source, and the loop probably also serves very long copies at any distance. Another choice is to load a whole further block before storing the current one, but that keeps up to sixteen chunks live. The two halves need only the eight chunks that the loop already uses, so a target with eight vector registers should not need to spill any of them.

The bounds need care, because the loop now reads 64 bytes beyond the block that it finishes storing. It must run only while `done + kBlock + kHalf <= length`. Before the loop, 64 bytes are read unconditionally, so the function relies on `length` being at least `kShortest`. The choice made in `CopyBytes` should guarantee this, and I still have to check it. A second static assertion makes sure that `kShortest` covers a block and a half. When the loop ends, the held half goes to the destination and the closing `memcpy` handles the rest, which is at most 127 bytes.

For a length of 1024, the present loop runs eight times and leaves nothing for the closing `memcpy`. The new loop runs seven times and stops with `done` at 896. The held half brings `done` to 960, and the final `memcpy` copies 64 bytes. That final copy can still load just behind the stores of the held half, but this happens once per call instead of at every block boundary, so I accept it in return for a simple ending.

Callers see no difference in the result. The CRC code calls `CopyBytes` both with and without an ahead copy, and the calls without one are probably where the loop matters most. Tests should compare the destination byte for byte at distances such as 1, 16, 31 and 63, with lengths on both sides of a multiple of 128 and of 64 more than such a multiple, and check that bytes around the destination stay untouched. They cannot show the stall itself, so the copy benchmarks need to be run again, including for long copies, since those figures describe the present loop.

@@ -9,8 +9,8 @@
 // When the destination lies a few bytes past the source modulo 4 KiB, a load seems to the CPU to
 // depend on a store just issued (their addresses agree in their low 12 bits), and the C library's
 // copy (glibc's `rep movsb`, and its vector loop) runs many times slower: from 1 to 31 bytes
-// always, and up to 63 bytes from a few KiB on. A loop that reads each 128-byte block whole before
-// writing it keeps its loads clear of the stores in flight.
+// always, and up to 63 bytes from a few KiB on. A loop that reads each 64 bytes before it writes
+// the 64 below them keeps its loads clear of the stores in flight.
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::uintptr_t kNearAlways = 32;
 constexpr std::uintptr_t kNearWhenLong = 64;
@@ -34,20 +34,28 @@
 constexpr bool kChunksInRegisters = true;
 #endif
 
+// Loads each half block before it stores the half below it. A block stored right after it was
+// loaded would not do: its last stores lie past its end by the distance between the two addresses,
+// where the next block's first loads fall. `length` is kShortest or more.
 void CopyInWholeBlocks(std::byte* destination, const std::byte* source,
                        std::size_t length) noexcept {
-  constexpr std::size_t kBlock = 8 * sizeof(Chunk);
+  constexpr std::size_t kHalf = 4 * sizeof(Chunk);
+  constexpr std::size_t kBlock = 2 * kHalf;
+  // The loads' lead over the stores covers every distance that counts as near.
+  static_assert(kHalf >= kNearWhenLong);
+  static_assert(kShortest >= kBlock + kHalf);
+  // Plain memcpy of fixed size into and out of named chunks: no vector crosses a function
+  // boundary, which targets without vector registers could not pass.
+  Chunk c0, c1, c2, c3, c4, c5, c6, c7;
+  std::memcpy(&c0, source, 16);
+  std::memcpy(&c1, source + 16, 16);
+  std::memcpy(&c2, source + 32, 16);
+  std::memcpy(&c3, source + 48, 16);
   std::size_t done = 0;
-  for (; done + kBlock <= length; done += kBlock) {
+  // At the top of each round c0 to c3 hold the first half of the block at `done`.
+  for (; done + kBlock + kHalf <= length; done += kBlock) {
     const std::byte* from = source + done;
     std::byte* to = destination + done;
-    // Plain memcpy of fixed size into and out of named chunks: no vector crosses a function
-    // boundary, which targets without vector registers could not pass.
-    Chunk c0, c1, c2, c3, c4, c5, c6, c7;
-    std::memcpy(&c0, from, 16);
-    std::memcpy(&c1, from + 16, 16);
-    std::memcpy(&c2, from + 32, 16);
-    std::memcpy(&c3, from + 48, 16);
     std::memcpy(&c4, from + 64, 16);
     std::memcpy(&c5, from + 80, 16);
     std::memcpy(&c6, from + 96, 16);
@@ -56,11 +64,22 @@
     std::memcpy(to + 16, &c1, 16);
     std::memcpy(to + 32, &c2, 16);
     std::memcpy(to + 48, &c3, 16);
+    // The next block's first half, before this block's second half is stored.
+    std::memcpy(&c0, from + 128, 16);
+    std::memcpy(&c1, from + 144, 16);
+    std::memcpy(&c2, from + 160, 16);
+    std::memcpy(&c3, from + 176, 16);
     std::memcpy(to + 64, &c4, 16);
     std::memcpy(to + 80, &c5, 16);
     std::memcpy(to + 96, &c6, 16);
     std::memcpy(to + 112, &c7, 16);
   }
+  // The half still held, then the rest, shorter than a block.
+  std::memcpy(destination + done, &c0, 16);
+  std::memcpy(destination + done + 16, &c1, 16);
+  std::memcpy(destination + done + 32, &c2, 16);
+  std::memcpy(destination + done + 48, &c3, 16);
+  done += kHalf;
   std::memcpy(destination + done, source + done, length - done);
 }
 
